The menu items MenuHLUp and MenuHLDwn move the selection in the prompting order by one row per choice. In a long order, reaching either end from the menu takes one choice for every row in between. Holding Shift while choosing MenuHLUp should select the first row, and holding it while choosing MenuHLDwn should select the last, even when no row is selected yet. An empty list stays without a selection. Without Shift both items must work as they do today, and a keyboard shortcut that itself includes Shift must still move by one row.

Both handlers read rundownlist->ListIndex() and move by exactly one row. _MenuHLUp_Action calls setListIndex(index - 1) when the index is above 0, and _MenuHLDwn_Action calls setListIndex(index + 1) when the index is below ListCount() - 1. Neither one looks at anything except the current index and the row count, so the operator has no way to ask for a longer move. The distance to either end is therefore paid in menu choices.

Take an order of 40 rows with row 25 selected. Today MenuHLUp gives 24 and MenuHLDwn gives 26, whether or not Shift is down. Getting to row 0 takes 25 choices, and getting to row 39 takes 14. With Shift held, the new code gives 0 for MenuHLUp and 39 for MenuHLDwn in a single choice. Without Shift the results remain 24 and 26.

New menu items for the two ends would be the obvious alternative, but an item needs an entry in the menu model and a handler declared in the class, which is far more than this need justifies. A modifier on the existing items keeps the names, the bindings and the handler signatures as they are. I read it with QGuiApplication::keyboardModifiers(), because the handlers take no arguments and so receive no event from which to take the modifier state. That function reports the state as of the events already processed, and this includes the mouse release or key press that chooses the item.

Shift has one trap. If the shortcut of one of these items contains Shift, pressing that shortcut always means Shift is down, and a plain step would turn into a jump. I still have to check which shortcuts the menu model assigns, but the code should not depend on the answer. So shiftJumps looks at the action's own shortcut in portable text and declines the jump when "Shift+" is part of it. Portable text matters here, because the native form may use a symbol or a translated key name. For such an item the mouse cannot jump either, which I accept in exchange for a shortcut that keeps its meaning.

The two bounds checks can become one. selectRow takes the wanted row and calls setListIndex only if that row exists and is not already selected. A step up from row 0 asks for -1, and a step up from no selection asks for -2, so both are ignored as they are now. A step down from -1 asks for row 0, which is selected when the list has at least one row. A step down from the last row asks for a row equal to ListCount(), which does not exist, so nothing changes.

The jumps fit the same check. In an empty list, the jump up asks for row 0 and the jump down asks for row -1, and neither exists. With rows present but none selected, Shift with MenuHLUp selects the first row, although a plain MenuHLUp does nothing there. That difference is deliberate, since a jump names its destination and does not need a starting point. The comparison with ListIndex() matters too: setting the selection from code raises Change at once, so a jump to the row that is already selected should not call setListIndex. A jump across many rows also raises Change for its destination alone, not for the rows it passes.

Both handlers keep returning false, which existing tests expect of them. shiftJumps accepts a null action, because the item accessors can return null when the menu bar lacks an item; in that case there is no shortcut to protect and Shift alone decides. The two helpers are local to this source file, so the class declaration does not change.

A test should first pin the plain steps at -1, at row 0, in the middle and at the last row, since the bounds check takes a new form. It should then set the Shift state and check both jumps from the middle, from no selection and on an empty list, and count Change when the target row is already selected. A last case should give the action a shortcut containing Shift and confirm that it still moves one row.

@@ -8,6 +8,8 @@
 #include "widgets/menubar.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 // Defines one accessor per menu item. Each looks up the item on the shared menu bar by the
 // accessor's own name as a string, so the accessor name and the menu item name must match exactly.
@@ -92,6 +94,26 @@
             item->setEnabled(true);
 }
 
+namespace {
+
+// Whether Shift is held to send the highlight to the end of the list instead of one row on. An item
+// whose own shortcut contains Shift never jumps: its shortcut could not be told from the request.
+bool shiftJumps(const QAction* item) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    return !item ||
+           !item->shortcut().toString(QKeySequence::PortableText).contains(QStringLiteral("Shift+"));
+}
+
+// Selects the row if the list has it. A row already selected is left alone, so that Change is not
+// raised for it again.
+void selectRow(ListBox* list, int row) {
+    if (row >= 0 && row < list->ListCount() && row != list->ListIndex())
+        list->setListIndex(row);
+}
+
+} // namespace
+
 bool Controlwin::_MenuOpen_Action() {
     Globals::openlist();
     return false;
@@ -123,19 +145,18 @@
 }
 
 bool Controlwin::_MenuHLUp_Action() {
-    // With no selection the index is -1, so nothing moves. On the first row the index is 0 and the
-    // selection also stays.
-    const int index = rundownlist->ListIndex();
-    if (index > 0)
-        rundownlist->setListIndex(index - 1);
+    // A step up from no selection (-1) or from the first row (0) leads to no row, so the selection
+    // stays. With Shift the first row is selected, from no selection too.
+    const int previous = rundownlist->ListIndex() - 1;
+    selectRow(rundownlist, shiftJumps(MenuHLUp()) ? 0 : previous);
     return false;
 }
 
 bool Controlwin::_MenuHLDwn_Action() {
-    // With no selection (-1) and at least one row, the index becomes 0 and the first row is
-    // selected. On the last row nothing changes.
-    const int index = rundownlist->ListIndex();
-    if (index < rundownlist->ListCount() - 1)
-        rundownlist->setListIndex(index + 1);
+    // With no selection (-1) and at least one row, a step down selects the first row. On the last
+    // row nothing changes. With Shift the last row is selected, from no selection too.
+    const int next = rundownlist->ListIndex() + 1;
+    const int last = rundownlist->ListCount() - 1;
+    selectRow(rundownlist, shiftJumps(MenuHLDwn()) ? last : next);
     return false;
 }
